Tool detection in `checkToolPort` spreads what it knows about each adapter and tool kind over two distant parts of one long function. One part judges the answer or silence of the last probed port, and the other picks the next probe and its wait time. The two must agree, yet nothing ties them together, so supporting another adapter or adjusting a probe is easy to get half right. State what is sent and what its outcome means together, once per adapter and tool kind. Which ports are opened, probed and taken, and in which order, must stay exactly as today.

`checkToolPort` does two jobs in one pass. It first judges the port that the previous pass probed, and then it probes the next port in list order. Both jobs depend on the same two facts: which adapter the port sits behind, and which tool kind is wanted. Today each job works these facts out for itself, through its own chain of conditions.

In the judging half, the local `ftdi` decides everything. When it is false, `taken` is simply `heard`. When it is true and an answer came, the port is taken only for `TOOL_KIND_DALI`. When it is true and the port stayed silent, the port is taken only for `TOOL_KIND_IPROG`, and only if it can be opened again at `IPROG_FTDI_BAUD_RATE`. The same local also feeds `judgedWaits`, which keeps that port out of the rest of the pass.

The probing half asks `isFtdiPort` and `isVirtualComPort` again, and then compares `kind` again to choose the frame and the wait time. The meaning of silence only makes sense because the DALI probe goes to that adapter for either kind, but the code that sends the probe is far from the code that interprets the silence. Someone who changes the probe there gets no hint that the verdict above has to change with it.

The cause is that the code has no single notion of how a tool kind is recognised behind an adapter. I want to give it one: a small `DetectionRule` value that holds the probe, its wait time, whether an answer takes the port, whether silence takes it, the baud rate of the tool once taken, and whether the port rests after a verdict. A function `detectionRule` builds it from the adapter and the kind, and both halves of the pass read from it.

The adapter itself becomes an enumeration, returned by one classifying function. Today there are three predicates, and `isToolPort` is just the disjunction of the other two. With a single classification, a port is exactly one of the known adapters or none of them. The first match wins, which is the same order of precedence as the present if and else-if chain in the probing loop.

I considered splitting the pass into two member functions, one for judging and one for probing. That would shorten the function, but it would leave the duplicated conditions in place, and it would need declarations in the class header. File-local helpers in the anonymous namespace address the actual coupling and leave the class interface alone. I also considered a static table indexed by adapter and kind, but `kind` is a plain `int`, so values other than the two constants would need a separate fallback. A function with a switch handles those values naturally.

Those other values of `kind` deserve care. Today an unknown kind still sends the DALI probe to the first adapter and never takes that port. For a virtual COM port it leaves `probe` empty, opens the port and then moves on. I keep both behaviours: the rule for the first adapter always carries the DALI probe with both verdict flags false for an unknown kind, and the loop still opens the port before it tests whether the probe is empty. Skipping that open would be tidier, but it would change which ports get opened, and that is outside this task.

The baud rate is the other delicate point. The judged port is first opened at `TOOL_BAUD_RATE`, and only the silent case with `TOOL_KIND_IPROG` leads to a second open at 1200. I express this as a `toolBaudRate` that defaults to `TOOL_BAUD_RATE`, and I open the port a second time only when the rule names another rate. Going straight to 1200 would save one open, but it would alter the sequence of opens, and a failure at the first rate would no longer end the judgement there.

Take a silent port behind the first adapter with `kind` equal to 1. Under the present lines, `ftdi` is true, the port opens at 19200, `heard` is false, and `taken` becomes the result of the open at 1200. Under the new lines, the rule has `takenOnSilence` true and `toolBaudRate` 1200, so the port opens at 19200 and then at 1200, and is taken if both succeed. With `kind` equal to 0 the same silence gives false in both versions, and no second open happens.

Now take a virtual COM port with `kind` equal to 0. Both versions send the bytes `fa05fe0300`, with a wait time of 1000 instead of the usual 100. On the next pass an answer takes the port in both versions, without a second open. Silence does not take it, and because `judgedWaits` stays false when the open succeeds, the port can be probed again in the same pass once the wrap comes round to it.

The lookup of the judged port moves into its own function, `indexOfToolPort`. It returns the first entry that has the probed name and a known adapter, or -1 when there is none, which matches the loop that breaks on its first hit. The call has to come before `forgetProbe`, because that function clears the probed port and the lookup now reads the member directly instead of a copy. `heard` is still read from `answered` before the reset as well.

One odd case is a port whose name is listed again behind a different adapter between two passes. The present code judges it by the adapter it has now, not by the one it had when it was probed. Since the new lines build the rule from the current list entry, they do the same. For that reason the virtual COM rule sets `takenOnAnswer` for any `kind`, just as `taken = heard` ignores `kind` today.

The comment above the probing loop says which adapter waits one pass and which does not. That fact now belongs to the rule, so the comment should only say that a judged port sits out when its rule says so or when it could not be opened. The second reason is already present in `judgedWaits`, but the current comment leaves it out. `TOOL_BAUD_RATE` also gets a short comment, since it is now both the probing rate and the default rate of a taken tool.

The program already tests detection through a port lister, and those tests should pass unchanged, because the order of opens, probes and verdicts is the same. What a test should pin down is the full set of outcomes: each of the two adapters, both kinds, with an answer and with silence, checking whether the port is taken and at which baud rate. A pass with only one silent port behind the first adapter and the DALI kind is also worth a check, since that port must rest for one pass before it is probed again.

@@ -27,6 +27,7 @@
 constexpr int PROBE_READ_TIME = 40;
 constexpr int PROBE_WAIT_TIME = 100;
 constexpr int VCP_DALI_PROBE_WAIT_TIME = 1000;
+// Every probe goes out at this rate; a tool that was taken keeps it unless its rule names another.
 constexpr int TOOL_BAUD_RATE = 19200;
 // The USB programming tool behind an FTDI adapter runs at 1200 baud.
 constexpr int IPROG_FTDI_BAUD_RATE = 1200;
@@ -53,20 +54,71 @@
     return QByteArray::fromHex("fa06fe0100ff");
 }
 
-bool isFtdiPort(const ToolPortInfo& info)
-{
-    return info.manufacturer == QLatin1String(FTDI_MANUFACTURER) && info.vendorIdentifier == FTDI_VENDOR_ID
-           && info.productIdentifier == FTDI_PRODUCT_ID;
-}
-
-bool isVirtualComPort(const ToolPortInfo& info)
-{
-    return info.vendorIdentifier == VCP_VENDOR_ID && info.productIdentifier == VCP_PRODUCT_ID;
-}
-
-bool isToolPort(const ToolPortInfo& info)
-{
-    return isFtdiPort(info) || isVirtualComPort(info);
+// The adapters a tool can sit behind; None is any other serial port, which is never probed.
+enum class ToolAdapter {
+    None,
+    UsbSerial,
+    VirtualCom,
+};
+
+ToolAdapter toolAdapter(const ToolPortInfo& info)
+{
+    if (info.manufacturer == QLatin1String(FTDI_MANUFACTURER) && info.vendorIdentifier == FTDI_VENDOR_ID
+        && info.productIdentifier == FTDI_PRODUCT_ID)
+        return ToolAdapter::UsbSerial;
+    if (info.vendorIdentifier == VCP_VENDOR_ID && info.productIdentifier == VCP_PRODUCT_ID)
+        return ToolAdapter::VirtualCom;
+    return ToolAdapter::None;
+}
+
+// How one tool kind is recognised behind one adapter: what is sent, and what its outcome means.
+struct DetectionRule
+{
+    QByteArray probe; // empty when there is no probe for this tool kind
+    int probeWaitTime = PROBE_WAIT_TIME;
+    bool takenOnAnswer = false;
+    bool takenOnSilence = false;
+    int toolBaudRate = TOOL_BAUD_RATE; // the rate the tool is used at once it is taken
+    bool restsAfterVerdict = false;    // a port judged and not taken waits one pass for its next probe
+};
+
+DetectionRule detectionRule(ToolAdapter adapter, int kind)
+{
+    DetectionRule rule;
+    switch (adapter) {
+    case ToolAdapter::UsbSerial:
+        // Either kind gets the DALI probe: the DALI tool answers it, the USB tool does not.
+        rule.probe = daliToolProbe();
+        rule.takenOnAnswer = kind == SerialCommunication::TOOL_KIND_DALI;
+        rule.takenOnSilence = kind == SerialCommunication::TOOL_KIND_IPROG;
+        if (rule.takenOnSilence)
+            rule.toolBaudRate = IPROG_FTDI_BAUD_RATE;
+        rule.restsAfterVerdict = true;
+        break;
+    case ToolAdapter::VirtualCom:
+        // Each kind has a probe of its own, so an answer is always the tool looked for.
+        rule.takenOnAnswer = true;
+        if (kind == SerialCommunication::TOOL_KIND_IPROG) {
+            rule.probe = vcpiProgToolProbe();
+        } else if (kind == SerialCommunication::TOOL_KIND_DALI) {
+            rule.probe = vcpDaliToolProbe();
+            rule.probeWaitTime = VCP_DALI_PROBE_WAIT_TIME;
+        }
+        break;
+    case ToolAdapter::None:
+        break;
+    }
+    return rule;
+}
+
+// Where the tool port called name stands in the list; -1 when it is not there (any more).
+int indexOfToolPort(const QList<ToolPortInfo>& ports, const QString& name)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == name && toolAdapter(ports.at(i)) != ToolAdapter::None)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -313,66 +365,43 @@
     int judged = -1;
     bool judgedWaits = false; // the judged port sits this pass out
     if (!probedPort.isEmpty()) {
-        const QString name = probedPort;
+        judged = indexOfToolPort(ports, probedPort);
         const bool heard = answered;
         forgetProbe();
-        for (int i = 0; i < ports.size(); ++i) {
-            if (ports.at(i).portName == name && isToolPort(ports.at(i))) {
-                judged = i;
-                break;
+        if (judged >= 0) {
+            const ToolPortInfo& info = ports.at(judged);
+            const DetectionRule rule = detectionRule(toolAdapter(info), kind);
+            const bool opened = openForDetection(info, TOOL_BAUD_RATE);
+            judgedWaits = rule.restsAfterVerdict || !opened;
+            const bool recognised = heard ? rule.takenOnAnswer : rule.takenOnSilence;
+            if (opened && recognised
+                && (rule.toolBaudRate == TOOL_BAUD_RATE || openForDetection(info, rule.toolBaudRate))) {
+                connected = true;
+                detecting = false;
+                return true;
             }
         }
-        if (judged >= 0) {
-            const ToolPortInfo& info = ports.at(judged);
-            const bool ftdi = isFtdiPort(info);
-            const bool opened = openForDetection(info, TOOL_BAUD_RATE);
-            judgedWaits = ftdi || !opened;
-            if (opened) {
-                bool taken;
-                if (!ftdi)
-                    taken = heard;
-                else if (heard)
-                    taken = kind == TOOL_KIND_DALI; // the DALI tool answers the DALI probe, the USB tool does not
-                else
-                    taken = kind == TOOL_KIND_IPROG && openForDetection(info, IPROG_FTDI_BAUD_RATE);
-                if (taken) {
-                    connected = true;
-                    detecting = false;
-                    return true;
-                }
-            }
-        }
     }
 
     // Then the next port in list order is probed, wrapping round so every port gets its turn.
-    // A probe ends the pass: the probed port has to stay open to hear the answer. An FTDI port
-    // just judged waits one pass before its next probe; a virtual COM port is probed every pass.
+    // A probe ends the pass: the probed port has to stay open to hear the answer. A port just
+    // judged sits the pass out when its rule says so or when it could not be opened.
     const int count = ports.size();
     for (int step = 1; step <= count; ++step) {
         const int index = (judged + step) % count;
         if (index == judged && judgedWaits)
             break;
         const ToolPortInfo& info = ports.at(index);
-        QByteArray probe;
-        int waitTime = PROBE_WAIT_TIME;
-        if (isFtdiPort(info)) {
-            probe = daliToolProbe();
-        } else if (isVirtualComPort(info)) {
-            if (kind == TOOL_KIND_IPROG) {
-                probe = vcpiProgToolProbe();
-            } else if (kind == TOOL_KIND_DALI) {
-                probe = vcpDaliToolProbe();
-                waitTime = VCP_DALI_PROBE_WAIT_TIME;
-            }
-        } else {
+        const ToolAdapter adapter = toolAdapter(info);
+        if (adapter == ToolAdapter::None)
             continue;
-        }
-        if (!openForDetection(info, TOOL_BAUD_RATE) || probe.isEmpty())
+        const DetectionRule rule = detectionRule(adapter, kind);
+        if (!openForDetection(info, TOOL_BAUD_RATE) || rule.probe.isEmpty())
             continue;
         probedPort = info.portName;
         probeStep = 1;
         answered = false; // only an answer to this probe counts
-        startExchange(probe, PROBE_READ_TIME, waitTime);
+        startExchange(rule.probe, PROBE_READ_TIME, rule.probeWaitTime);
         return false;
     }
     return false;
